The script library fuzz target reaches far less than it should. If one generated call has an argument count the routine does not take, the whole script fails to compile and its other calls never run. The shared string list, version and array also start with the same contents in every script, and the results of earlier calls are never used as arguments. One wrong count should no longer cost the other calls, but wrong counts must still be tried. The shared values should vary with the input, and results should feed later calls. Existing inputs may decode into different scripts.

The target turns the input bytes into one Pascal script and runs it once. Each generated call sits in its own try/except, and the comment on the loop gives the intent: a call that raises must not stop the rest. That works for run-time failures. It does not work for a failure to compile, because then no statement of the script runs at all.

The comment in the catch block names a wrong argument count as one of the expected compile errors. The generator produces such counts very often. It computes span as MaxArgs - MinArgs + 2, so the largest remainder always gives MaxArgs + 1. For a routine that takes exactly one argument, span is 2, and half of the values of the first count byte lead to two arguments before the second byte has its say.

Take that routine with the count bytes 5 and 7. Today 5 % 2 is 1, so the count is 1 + 1 = 2. Since 7 % 16 is not 0, nothing is subtracted, and the call gets two arguments. For such a routine the count comes out right for exactly half of the byte pairs. A script with eight such calls therefore compiles for about one input in 256. The other inputs exercise the parser and hardly touch the libraries, which are what this target is for.

I still want the wrong counts, because the engine has to reject them cleanly. What I want to change is their cost. The count normally falls within MinArgs to MaxArgs, and a second byte decides whether the call is a misfit: remainder 15 gives one argument too many, and remainder 14 gives one too few when the routine needs any. With the bytes 5 and 7, 5 % 1 is 0, the count is 1, and the call stays in the shared script. With 5 and 15 the count is 2, and the call goes into a script of its own.

Dropping the wrong counts would be simpler, but it would lose a case the target covers now. Putting the misfit last in the shared script does not help either, since a compile error anywhere rejects all of it. Compiling every call separately would protect the calls from each other, but it would also remove the state they share, and I want more of that state. So bodies returns the shared body first and then one body per misfit, and program puts the same prologue and ending around each of them.

I choose 14 and 15 as the misfit remainders on purpose. Reader returns 0 once the input is used up, so a remainder of 0 would turn a call at the end of a short input into a misfit. With the new choice such a call simply gets its smallest valid count. For the same reason the byte that selects a change of a shared variable is compared with 3 and not with 0.

The narrower range has one trap. NativeRoutine documents a MaxArgs of -1 as any number of arguments. With MinArgs 0 the present span is then 1, whereas MaxArgs - MinArgs + 1 would be 0, and the remainder would divide by zero. I do not know whether any of these libraries has such a routine, so I let -1 stand for up to six arguments, or MinArgs if that is larger. No count is too large for such a routine, so the case of one argument too many does not apply to it.

The second weakness is the data. The argument kinds L, P and A pass the script's own variables as they stand, and the prologue gives those variables fixed values: two lines, a version and three elements. Unless a routine happens to alter them, every call that receives a list, a version or an array sees the same one. A defect that needs an empty array, a long list or a large version number is then out of reach through these variables.

One step in four now changes one of them through refill. It adds a line to L, sets A to a length of 0 to 15 with an integer for each element, or gives P a version made of one to five numbers up to 65535. These changes are ordinary steps between the calls and not a longer prologue, so one script can pass the same list to a routine before and after it has grown. Because each of them sits in its own try/except, a version text that StrToProdVersion refuses leaves the rest of the script running.

Array elements need some care because they are written as literals. The smallest 64-bit integer is a problem in Pascal source, since its digits without the sign exceed the largest positive value. Halving the word avoids this: the smallest result is -4611686018427387904, whose digits fit. The other elements are single signed bytes, so small values near the usual limits stay common.

The lines for L use the same kind of text that already serves as an argument, so I move that code into textLiteral. In the current expression the two in.byte() calls on either side of the | may be evaluated in either order, so the compiler decides which byte is the character code. In textLiteral the code byte is read first, the deciding byte second and the optional upper byte third. An input then gives the same text whatever compiler builds the target.

R already receives every function result and every value read back from the mail component, yet no argument ever uses it. Passing R as a thirteenth kind lets the output of one routine become the input of another, including results that are arrays or records and that no literal here can express. Before the first successful call R is probably unassigned, which is the value U already supplies. Results can grow as they pass from call to call, but the engine limits text length and array size, and the step and time budgets still apply to each run.

Since some steps now only change data, I raise the limit from eight steps to twelve, so about nine calls remain on average in a full script. Each body runs in a fresh engine with the same budgets as before, so a misfit cannot affect the shared script. The extra scripts are few, about one call in eight at most, and they should stop at compilation, so I expect their cost to be small. The meaning of the input bytes changes, so stored inputs still run but decode into different scripts.

A test should pin down three things. A misfit must leave the shared body intact and must appear in the list of bodies as a script of its own. Input that ends in the middle of a step must still produce a complete script. Most importantly, the shared script should compile for a broad range of inputs. I would check that separately with the engine's compile, because this target deliberately swallows every ScriptError. Whether other generated forms, such as a list assigned to a mail property, can fail at compile time still has to be checked there.

@@ -2,8 +2,10 @@
 // ZelMail and LangLib, and arbitrary values for the mail component's properties,
 // called from a script through the engine: texts with any characters, integers of
 // any size, floating-point values, Booleans, nil, sets, arrays, string lists and
-// version records, in any number. Nothing may crash, hang or leak; every failure is
-// a script exception. Routines that reach outside the process are made harmless.
+// version records, in any number. The steps of one script build on each other: its
+// list, array and version change between the calls, and results become arguments.
+// Nothing may crash, hang or leak; every failure is a script exception. Routines that
+// reach outside the process are made harmless.
 #include "FuzzLibraries.h"
 #include "script/engine/KxsEngine.h"
 #include "script/libs/LangLib.h"
@@ -92,14 +94,59 @@
     size_t m_n;
 };
 
+// A text of up to 23 characters: "#n" codes that run together into one string, or '' for none.
+QString textLiteral(Reader &in)
+{
+    QString literal;
+    const int length = in.byte() % 24;
+    for (int i = 0; i < length; ++i) {
+        // A character code of 8 or 16 bits, the high bit of the second byte deciding whether a
+        // third supplies the upper eight.
+        unsigned code = in.byte();
+        if (in.byte() & 0x80)
+            code |= unsigned(in.byte()) << 8;
+        literal += QStringLiteral("#%1").arg(code == 0 && i == 0 ? 48 : code);
+    }
+    return literal.isEmpty() ? QStringLiteral("''") : literal;
+}
+
+// Statements that change one of the shared variables: a further line for L (0), a new length and
+// new elements for A (1), a version of one to five numbers for P (2).
+QString refill(Reader &in, unsigned which)
+{
+    if (which == 0) {
+        // Half the lines are "Name=..." pairs, so that one name can occur several times.
+        const bool named = in.byte() & 1;
+        return QStringLiteral("L.Add(%1%2);").arg(named ? QStringLiteral("'Name=' + ") : QString(), textLiteral(in));
+    }
+    if (which == 1) {
+        const int length = in.byte() % 16;
+        QString statements = QStringLiteral("SetLength(A, %1);").arg(length);
+        for (int i = 0; i < length; ++i) {
+            // Halved, the smallest 64-bit value still has a literal in range.
+            const std::int64_t element = in.byte() & 1 ? std::int64_t(in.word()) / 2 : std::int8_t(in.byte());
+            statements += QStringLiteral(" A[%1] := %2;").arg(i).arg(element);
+        }
+        return statements;
+    }
+    QStringList numbers;
+    const int count = 1 + in.byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        unsigned number = in.byte();
+        number = number << 8 | in.byte();
+        numbers.append(QString::number(number));
+    }
+    return QStringLiteral("P := StrToProdVersion('%1');").arg(numbers.join(QStringLiteral(".")));
+}
+
 // A script expression for one argument.
 QString argument(Reader &in, int slot, QString &assignments)
 {
     const QString var = QStringLiteral("V%1").arg(slot);
     QString literal;
-    // Twelve kinds; L, P, A and U are the script's own variables and are passed as they stand,
-    // with no assignment line.
-    switch (in.byte() % 12) {
+    // Thirteen kinds; L, P, A, R and U are the script's own variables and are passed as they
+    // stand, with no assignment line. R holds the latest result of the calls before.
+    switch (in.byte() % 13) {
     case 0: literal = QString::number(int(std::int8_t(in.byte()))); break;
     case 1:
         // Clearing the sign bit first keeps the negation in range: a word of all ones gives
@@ -117,19 +164,7 @@
             literal += QStringLiteral(".0");
         break;
     }
-    case 3: {
-        const int length = in.byte() % 24;
-        for (int i = 0; i < length; ++i) {
-            // A character code of 8 or 16 bits, the high bit of the second byte deciding whether a
-            // third supplies the upper eight; the "#n" codes run together into one string, and an
-            // empty run becomes ''.
-            const unsigned code = unsigned(in.byte()) | (in.byte() & 0x80 ? unsigned(in.byte()) << 8 : 0u);
-            literal += QStringLiteral("#%1").arg(code == 0 && i == 0 ? 48 : code);
-        }
-        if (literal.isEmpty())
-            literal = QStringLiteral("''");
-        break;
-    }
+    case 3: literal = textLiteral(in); break;
     case 4: literal = in.byte() & 1 ? QStringLiteral("True") : QStringLiteral("False"); break;
     case 5: literal = QStringLiteral("nil"); break;
     case 6: return QStringLiteral("L");
@@ -137,26 +172,33 @@
     case 8: return QStringLiteral("A");
     case 9: literal = QStringLiteral("[%1, %2]").arg(in.byte() % 64).arg(in.byte() % 64); break;
     case 10: literal = QStringLiteral("Null"); break;
+    case 11: return QStringLiteral("R");
     default: return QStringLiteral("U");
     }
     assignments += QStringLiteral("  ") + var + QStringLiteral(" := ") + literal + QStringLiteral(";\n");
     return var;
 }
 
-QString script(Reader &in)
+// The bodies of the scripts to run: first the one whose steps share their variables, then one for
+// each call with a wrong argument count.
+QStringList bodies(Reader &in)
 {
     QString body;
+    QStringList misfits;
     const std::vector<Callee> &all = callees();
     static const QStringList properties = mailProperties();
-    // At most eight calls; each sits in its own try/except, so one raising call does not stop the
+    // At most twelve steps; each sits in its own try/except, so one raising step does not stop the
     // rest.
-    for (int call = 0; call < 8 && !in.empty(); ++call) {
+    for (int step = 0; step < 12 && !in.empty(); ++step) {
         const unsigned pick = unsigned(in.byte()) << 8 | in.byte();
         QString assignments;
         QString statement;
-        // One pick value in size+1 goes to the mail component, e.g. with 300 routines any pick
-        // whose remainder by 301 is 300.
-        if (pick % (all.size() + 1) == all.size()) {
+        bool fits = true;
+        // One step in four changes L, A or P. Of the others, one pick value in size+1 goes to the
+        // mail component, e.g. with 300 routines any pick whose remainder by 301 is 300.
+        if (in.byte() % 4 == 3) {
+            statement = refill(in, pick % 3);
+        } else if (pick % (all.size() + 1) == all.size()) {
             const QString property = properties[qsizetype(in.byte() % properties.size())];
             const QString value = argument(in, 0, assignments);
             // The setter runs first and the getter reads the value back; finally frees the
@@ -165,10 +207,19 @@
                             .arg(property, value);
         } else {
             const Callee &c = all[pick % all.size()];
-            // The count may go one past MaxArgs, and one below MinArgs when a byte is 0 mod 16:
-            // with MinArgs 1 and MaxArgs 2, span 3 gives 1 to 3, or 0 to 2.
-            const int span = c.MaxArgs - c.MinArgs + 2;
-            const int count = std::max(0, c.MinArgs + int(in.byte() % unsigned(span)) - (in.byte() % 16 == 0 ? 1 : 0));
+            // The count fits the routine, e.g. 1 or 2 with MinArgs 1 and MaxArgs 2; a MaxArgs of
+            // -1 means any number, of which up to six are tried.
+            const int most = c.MaxArgs < 0 ? std::max(c.MinArgs, 6) : c.MaxArgs;
+            int count = c.MinArgs + int(in.byte() % unsigned(most - c.MinArgs + 1));
+            // Unless the next byte is 15 mod 16 (one too many) or 14 mod 16 (one too few).
+            const int misfit = in.byte() % 16;
+            if (misfit == 15 && c.MaxArgs >= 0) {
+                count = c.MaxArgs + 1;
+                fits = false;
+            } else if (misfit == 14 && c.MinArgs > 0) {
+                count = c.MinArgs - 1;
+                fits = false;
+            }
             QStringList args;
             for (int i = 0; i < count; ++i)
                 args.append(argument(in, i, assignments));
@@ -177,9 +228,21 @@
             // Only functions are assigned to R; a procedure stands alone as a statement.
             statement = c.IsFunction ? QStringLiteral("R := ") + callText + u';' : callText + u';';
         }
-        body += QStringLiteral("  try\n") + assignments + QStringLiteral("  ") + statement
-                + QStringLiteral("\n  except\n  end;\n");
-    }
+        const QString guarded = QStringLiteral("  try\n") + assignments + QStringLiteral("  ") + statement
+                                + QStringLiteral("\n  except\n  end;\n");
+        // A wrong count is a compile error, which would keep every other step from running.
+        if (fits)
+            body += guarded;
+        else
+            misfits.append(guarded);
+    }
+    misfits.prepend(body);
+    return misfits;
+}
+
+// The complete script around one body.
+QString program(const QString &body)
+{
     // The prologue gives the shared variables a value first: L two lines, P a version, A three
     // elements. L is freed at the end.
     return QStringLiteral("uses ZelLib, ZelWin, ZelMail, LangLib;\n"
@@ -199,16 +262,19 @@
     static const bool registered = (kxfuzz::registerHarmlessLibraries(), true);
     (void)registered;
     Reader in(data, size);
-    kxs::Engine engine;
-    engine.setOutput([](const QString &) {});
-    // The step and time budgets stop endless loops by raising the ScriptError caught below.
-    engine.setStepBudget(20000);
-    engine.setTimeBudget(2000);
-    engine.setSource(script(in), QStringLiteral("fuzz.pas"));
-    try {
-        engine.runMain();
-    } catch (const kxs::ScriptError &) {
-        // compile errors (a procedure's result used, a wrong argument count) and the budget
+    const QStringList scripts = bodies(in);
+    for (const QString &body : scripts) {
+        kxs::Engine engine;
+        engine.setOutput([](const QString &) {});
+        // The step and time budgets stop endless loops by raising the ScriptError caught below.
+        engine.setStepBudget(20000);
+        engine.setTimeBudget(2000);
+        engine.setSource(program(body), QStringLiteral("fuzz.pas"));
+        try {
+            engine.runMain();
+        } catch (const kxs::ScriptError &) {
+            // compile errors (a procedure's result used, a wrong argument count) and the budget
+        }
     }
     return 0;
 }
